A marker point carries a second position, which gives its direction. When a marker's triangle has no area in some frame, for example because the key frame shrinks it to a point, the second position equals the first. Whatever the game attaches there then has nothing to aim along, although the same marker has a direction in other frames of the motion. Such a point should take the direction the marker last had earlier in the motion, or failing that, the first one it gets later. Markers with area keep their present points, and a marker that never has a direction stays as it is.

`markerPoint` builds a temporary `triangle` from the posed corners, calls `computeFaceNormal`, and stores the centroid as `point.position` and the centroid plus `faceNormal` as `point.second`. `computeFaceNormal` deliberately gives the zero vector for a degenerate triangle. That is right for a normal, but here it makes `point.second` equal to `point.position`, and the direction between the two is lost.

An editor user can produce this easily. Scaling a marker to nothing in one key frame collapses its three corners to one place, and moving its corners onto one line has the same effect. The position is still meaningful in such a frame. The direction is undefined only for that frame, and the motion usually has other frames that define it.

Take a marker with corners (0,0,0), (3,0,0) and (0,3,0) in the base pose. Its centroid is (1,1,0) and its normal is (0,0,1), so `second` is (1,1,1). If frame 1 puts all three corners at (2,2,0), the present lines give position (2,2,0) and `second` (2,2,0). I want `second` to be (2,2,1) there, which is the new position plus the direction the marker had in frame 0. Frame 0 itself gets exactly what it gets now.

The simplest fallback would be the base pose's normal, since a frame already falls back to the base for keys it lacks. I prefer the last direction seen, because a marker that has turned during the motion would otherwise snap back to its starting direction the moment it collapses. The base direction still comes out naturally when no frame in between defines another one. Frames are visited in list order, so "last" means the previous frame in the list that defined a direction, which is probably also the order on the time line.

Carrying forward does not help when the marker starts out collapsed. If frame 0 has all corners at (5,5,0) and frame 1 has the triangle from before, nothing is known yet when frame 0 is processed. So a point without any earlier direction is remembered, and the first normal that turns up fills it in. Frame 0 then gets `second` (5,5,1) instead of (5,5,0), and frame 1 gets (1,1,1) as today. I remember such points by frame number and place within the frame rather than by pointer, because a frame's vector may still grow and move its contents.

This state belongs to one motion and is kept per marker, so it goes in a small helper, `MarkerDirections`, created inside the motion loop after the pose exists. Directions therefore never pass from one motion to another. It is indexed by place in the `markers` list rather than by surface number, which keeps it as small as the list itself. That is why the inner loop needs an index instead of iterating over the surface numbers directly.

To recognise a collapsed triangle, I look at the normal itself and not at whether `second` equals `position`. With very large coordinates, adding a unit normal can round away to nothing even though the triangle is sound, so comparing the two positions would mistake a good marker for a collapsed one. `markerPoint` therefore hands the normal back through a reference parameter, and `second` is computed only in the helper. `length() == 0.0f` is the same test `CVec3::normalized` uses for the zero vector.

Some frames contribute neither a point nor a direction. A frame whose keys do not fit the lists is still skipped with `continue`, and a frame that gives the surface a texture below `kMarkerTextureBase` still marks no point. I do not take a direction from the latter either: in that frame the surface is not acting as a marker, so its orientation may mean nothing. A marker that is collapsed in all the frames where it marks a point keeps `second` equal to `position`, since any direction chosen for it would be invented.

For a triangle with area, the helper stores the normal first and then adds it to the position, so the sum is the same single-precision addition as before. The number, the position and the order of points within a frame do not change. The model file reader calls `markerPointsFrom` with bases it collects while reading, and `deriveMarkerPoints` goes through the same function, so both get the new directions without any change in signature. The declaration describes `second` as the centroid plus the face normal, which remains true wherever the triangle has one.

Tests should pin down a collapse after a valid frame, a collapse before the first valid frame, and a marker that never has area. One more case should turn the marker between the base and the collapsed frame, so that falling back to the base would fail it. With two markers in one motion, only one of them collapsing, a test can also check that they do not borrow each other's direction. Comparing the sound frames exactly guards the existing results.

@@ -1,6 +1,7 @@
 #include "model/ModelMarkerBases.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,7 +73,9 @@
     std::vector<const CMySurfaceKey *> m_surfaceKey;
 };
 
-ModelMarkerPoint markerPoint(const FramePose &pose, const CMySurface &s, int texture)
+// The point of a marker surface in the pose, all but its second position. `normal` becomes the
+// face normal of the posed triangle, zero when the triangle has no area there.
+ModelMarkerPoint markerPoint(const FramePose &pose, const CMySurface &s, int texture, CVec3 &normal)
 {
     CMyVector corners[3];
     CMySurface triangle;
@@ -84,9 +87,45 @@
     ModelMarkerPoint point;
     point.number = texture - kMarkerTextureBase;
     point.position = triangle.centroid();
-    point.second = point.position.plus(triangle.faceNormal);
+    normal = triangle.faceNormal;
     return point;
 }
+
+// Adds the points of one motion to its frames and gives each its second position. Where a
+// marker's triangle has no area, and so no direction of its own, the point takes the direction
+// the marker last had in an earlier frame, else the first it has in a later one. A marker
+// without any direction in the motion has its second position at the first.
+class MarkerDirections {
+public:
+    MarkerDirections(std::vector<std::vector<ModelMarkerPoint>> &frames, size_t markers)
+        : m_frames(frames), m_last(markers), m_waiting(markers)
+    {}
+
+    // Takes the point of marker number `i` in frame `f`; the frames come in their order.
+    void addPoint(size_t i, size_t f, ModelMarkerPoint point, const CVec3 &normal)
+    {
+        if (hasDirection(normal)) {
+            for (const auto &[frame, n] : m_waiting[i]) {
+                ModelMarkerPoint &earlier = m_frames[frame][n];
+                earlier.second = earlier.position.plus(normal);
+            }
+            m_waiting[i].clear();
+            m_last[i] = normal;
+        } else if (!hasDirection(m_last[i])) {
+            m_waiting[i].emplace_back(f, m_frames[f].size());
+        }
+        point.second = point.position.plus(m_last[i]);
+        m_frames[f].push_back(point);
+    }
+
+private:
+    static bool hasDirection(const CVec3 &normal) { return normal.length() != 0.0f; }
+
+    std::vector<std::vector<ModelMarkerPoint>> &m_frames;
+    std::vector<CVec3> m_last; // by marker; zero until a frame gives a direction
+    // By marker, the points still without a direction: frame and place in the frame's list.
+    std::vector<std::vector<std::pair<size_t, size_t>>> m_waiting;
+};
 
 } // namespace
 
@@ -127,6 +166,7 @@
                               && base.vertexKeys.size() <= model.vertices.size();
         if (!pose)
             pose.emplace(model);
+        MarkerDirections directions(table[m], markers.size());
         for (size_t f = 0; f < motion.frames.size(); ++f) {
             const CMyFrame &frame = *motion.frames[f];
             // The pose is looked up by key numbers; a frame whose keys do not fit the lists
@@ -135,12 +175,16 @@
                 pose->enterBase(base);
             else if (!pose->enter(base, frame))
                 continue;
-            for (int s : markers) {
+            for (size_t i = 0; i < markers.size(); ++i) {
                 // A frame may give the surface a texture below the marker range; it marks no
                 // point there (a negative point number would name no attachment slot).
+                const int s = markers[i];
                 const int texture = pose->texture(s);
-                if (texture >= kMarkerTextureBase)
-                    table[m][f].push_back(markerPoint(*pose, *model.surfaces[s], texture));
+                if (texture < kMarkerTextureBase)
+                    continue;
+                CVec3 normal;
+                const ModelMarkerPoint point = markerPoint(*pose, *model.surfaces[s], texture, normal);
+                directions.addPoint(i, f, point, normal);
             }
         }
     }
